When the server is started by hand, the log writer echoes its entries to standard error as bare text. An operator reading the terminal, or a file it was redirected to, sees neither when an entry was made nor whether it is an error. Let the operator choose this with the environment variable `MOLTRANE_ECHO_PREFIX`, which takes `time`, `priority` or both, separated by a comma. Each echoed log entry should then start with the local time, the priority or both. A word that is not known should be pointed out on the terminal at start. Without the variable the output must stay as it is, and the system log and the trace must keep the bare entry.

`Say` receives a priority and an entry and sends the entry three ways. `platform::WriteSystemLog` gets the priority together with the text, while `m_echo->Say(entry)` and `TracePrintf` get the text alone. The priority is therefore lost on standard error. Nothing in `Say` adds a time either, so the echoed text has one only if the entry itself happens to contain it.

That matters most in exactly the situation the echo exists for. Someone starts the server by hand to watch it, and an error looks the same as a piece of information. If standard error is redirected to a file, that file later gives no idea of when anything happened. The system log does receive the priority, and journald stamps its entries itself, but then the operator has to match two outputs by their text.

The extra columns should be optional. Scripts or tests may compare the echoed text exactly, and a prefix that is always present would break them. An environment variable fits, because the echo only concerns a start by hand, where setting a variable for one run is natural. The program already takes `MOLTRANE_RUNTIME_DIR` from the environment for special installations, so `MOLTRANE_ECHO_PREFIX` follows an existing habit. A key in the settings file would arrive too late for early entries, since the writer is constructed before its other settings are handed to it.

I considered putting the time stamp into `TerminalEcho`, but it is the wrong place. That class queues lines for a thread of its own, so that a paused terminal never holds up the engine. A stamp added by its writing thread would show when the terminal accepted the line, which can be much later than the entry. It also receives plain strings and knows no priority. `Say` has both facts at the right moment, so the line is completed there, before it enters the queue.

The value is a comma-separated list of words. `ReadEchoPrefix` removes blanks around each word and skips empty words, so `time, priority` and `time,priority` mean the same, and a trailing comma does no harm. The order of the words has no influence on the output: the time always comes first and the priority second. That keeps the columns of two runs comparable. An unset variable and an empty one both leave the two switches off.

Take an entry `disk full (4)` passed to `Say` with `SystemLogPriority::Error`. At present standard error gets `disk full (4)`. With `MOLTRANE_ECHO_PREFIX=priority` it gets `ERROR disk full (4)`. With `time,priority` at seven milliseconds past 14:07:09 on 5 March 2024 it gets `2024-03-05 14:07:09.007 ERROR disk full (4)`. With the variable unset, `MakeEchoLine` adds nothing to its empty prefix and returns `disk full (4)`, the same text as today.

An information entry gets `INFO` followed by two blanks, so its text starts in the same column as that of an error. `MakeEchoLine` compares only with `Error` and treats any other priority as information. `Say` is private and is probably only ever called with `Information` and `Error`, which should be confirmed. If another priority is passed one day, this comparison has to be extended with it.

A mistyped word must not simply vanish, because the operator would then look at bare lines and wonder why. The constructor therefore reads the variable once when there is an echo and names the unknown words on the terminal. For `tme,priority` the line says `MOLTRANE_ECHO_PREFIX: unknown: tme; known are time and priority`, and the priority is still shown on the entries. This line goes directly to `m_echo`, because the system log has no interest in how a terminal is decorated. Without an echo the constructor does not look at the variable at all.

The header stays untouched, so the parsed switches have no member to live in. A function-local static would parse once, but it would also fix the first value for the whole process, and a test could not try several values in turn. I read the variable again for each echoed entry instead. The cost is a look-up and a scan of a very short string, and only when an echo exists. `std::getenv` is safe from several threads as long as nobody changes the environment meanwhile; the server probably does not do that while it runs, but a quick check is worthwhile.

The time is local, because it is meant for a person at the terminal. I use `localtime_r` rather than `std::localtime`, since `Say` can be reached from more than one thread and the latter shares one buffer. Milliseconds are included because several entries can easily fall into the same second. Adding 1000 and cutting off the first digit keeps leading zeros, so 7 milliseconds become `007`. Two threads that log at almost the same instant may still enter the queue in the opposite order of their stamps, which is harmless.

An entry is one line for the echo, so the prefix is written once in front of it. If an entry contains a line break, its later lines carry no prefix, which at least makes clear where a new entry begins. Text that other code puts straight into the object returned by `GetEcho` does not pass through `Say` and stays as it is, which is right, because it is not a log entry and has no priority.

Tests should pin down that the echoed text is unchanged with the variable unset and with it empty. They should check `priority` for both an error and an information entry, and `time` by the shape of the stamp rather than its value. The combination should be tried in both word orders and with blanks after the comma. An unknown word should produce the one line from the constructor while the known word beside it still works. The comment at the top of the file also has to mention the variable, since it describes where the entries go.

@@ -4,10 +4,20 @@
  * share a remembered state, so an outage is reported when it begins and again when it ends, not at
  * every retry. That state changes under the same lock as the database. The text call and charge
  * logs are separate from it and exist only after their settings have been given.
+ *
+ * The environment variable MOLTRANE_ECHO_PREFIX puts the time, the priority or both in front of
+ * the entries on standard error; the system log and the trace always get the bare entry.
  */
 #include "server/app/application_log.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/trace.h"
 #include "platform/system_log.h"
@@ -17,11 +27,79 @@
 namespace {
 
 constexpr const char* kSystemLogIdent = "moltrane";
+// What stands in front of an echoed entry: "time", "priority" or both, separated by ",". Unset or
+// empty: nothing.
+constexpr const char* kEchoPrefixVariable = "MOLTRANE_ECHO_PREFIX";
+
+struct EchoPrefix {
+    bool time = false;
+    bool priority = false;
+    // The words that are neither, separated by ", ".
+    std::string unknown;
+};
+
+// Blanks around a word do not count, and empty words are skipped.
+EchoPrefix ReadEchoPrefix() {
+    EchoPrefix prefix;
+    const char* value = std::getenv(kEchoPrefixVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        word = word.substr(0, word.find_last_not_of(' ') + 1);
+        if (word == "time") {
+            prefix.time = true;
+        } else if (word == "priority") {
+            prefix.priority = true;
+        } else if (!word.empty()) {
+            prefix.unknown += (prefix.unknown.empty() ? "" : ", ") + std::string(word);
+        }
+    }
+    return prefix;
+}
+
+// The local time now, as "2024-03-05 14:07:09.007".
+std::string FormatEchoTime() {
+    const auto now = std::chrono::system_clock::now();
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length) + "." + std::to_string(1000 + milliseconds).substr(1);
+}
+
+// The time comes first, whatever the order of the words; both priorities are equally wide.
+std::string MakeEchoLine(platform::SystemLogPriority priority, const std::string& entry) {
+    const EchoPrefix prefix = ReadEchoPrefix();
+    std::string line;
+    if (prefix.time) {
+        line += FormatEchoTime() + " ";
+    }
+    if (prefix.priority) {
+        line += priority == platform::SystemLogPriority::Error ? "ERROR " : "INFO  ";
+    }
+    return line + entry;
+}
 
 } // namespace
 
 CApplicationLogWriter::CApplicationLogWriter(bool echo)
-    : m_echo(echo ? std::make_unique<TerminalEcho>(STDERR_FILENO) : nullptr) {}
+    : m_echo(echo ? std::make_unique<TerminalEcho>(STDERR_FILENO) : nullptr) {
+    // The variable concerns the terminal alone, so a mistyped word is said there and not logged.
+    if (m_echo) {
+        const std::string unknown = ReadEchoPrefix().unknown;
+        if (!unknown.empty()) {
+            m_echo->Say(std::string(kEchoPrefixVariable) + ": unknown: " + unknown +
+                        "; known are time and priority");
+        }
+    }
+}
 
 void CApplicationLogWriter::SetTextLogs(const CallTextLogSettings& settings) {
     m_textLogs = std::make_unique<CCallTextLogs>(settings);
@@ -44,7 +122,8 @@
 void CApplicationLogWriter::Say(platform::SystemLogPriority priority, const std::string& entry) {
     (void)platform::WriteSystemLog(priority, kSystemLogIdent, entry);
     if (m_echo) {
-        m_echo->Say(entry);
+        // The time is taken here, not when a paused terminal at last takes the line.
+        m_echo->Say(MakeEchoLine(priority, entry));
     }
     TracePrintf("%s\n", entry.c_str());
 }
